When uploadRecord fetches a single record for the comments tab and the request for its comments or its files fails, the record is added anyway and looks as if it had none. Because the record is then in the table, later comment events do not fetch it again, so the gap remains. A record should be added only when its comments and files have been answered as well. Otherwise uploadRecord should return null, leave the page's tables and the view unchanged and write a warning. A record that really has no comments or files must still be added.

uploadRecord loads the record into its own answer table and returns null if that table has no rows. After this check it opens the append bracket on the model, appends the record to m_shown.records, and only then calls uploadAttachments for the comments and for the files. uploadAttachments loads into a local table and appends it to its target, but it ignores the bool that load returns. A failed request therefore appends nothing and looks exactly like an answer without rows.

The consequence lasts longer than the failure. By the time the comments request fails, the record is already in m_shown.records, and prepareRecord marks it as having no comment. The comment event handler calls uploadRecord only when m_shown.recordOf finds no record for the row. The next comment on the same record therefore finds it present and does not ask for the missing rows.

Take a table with three records and a call with the key "REC_7", whose record has two comments and one file on the server, and let the comments request fail. Today the fourth row appears, neither comment is loaded, the file is appended, and the caller gets a valid pointer. With the change the call returns null after the failed comments request, the files are not requested, and the table still has three records. A later call with "REC_7" can then load everything.

The cause is the order of the steps, so I want all requests finished before anything shared is touched. uploadRecord creates two tables of its own, comments and files, with the names of the tables in m_shown, and fills them through uploadAttachments. Only when both are answered does it call beginAppendRows and append the three answers. The alternative is to keep the present order and remove the record again after a failure. That means undoing rows in up to two tables inside an open append bracket, and the model documents a reset if the number of rows differs from the announced one.

uploadAttachments has to report a failure, but it is declared void in the class header, which stays as it is. It now loads straight into the table it is given. LiveTable::load changes nothing when it fails, so a table that was created with only a name stays without fields, whereas a successful load gives it the fields of the answer. A small local function, isAnswered, tests this with MDAFldCount. I prefer this to storing an invented code in lastError, because the fields are exactly what a successful load brings.

The second input to consider is a record without any comments or files. Both requests succeed with zero rows, so RecCount cannot tell this case from a failure, but the field count can. The record is added as it is today, with nothing appended to the comments and files. This relies on an empty answer still describing its fields. That is probably so, because uploadByRecords also replaces a table's fields by the answer, and rows of later events need those fields. It is still worth checking against the session.

There is a price. When uploadRecord returns null, the event handler probably gives up on the event, so the new comment is not shown until something fetches the record again. Today the record would appear with an incomplete history. I accept this because a failed request for the record itself already ends in null, and because an incomplete record that looks complete misleads the reader and blocks the later fetch. The warning names the table that gave no answer and the key of the record, so the log explains the null.

The rest of uploadRecord keeps its behaviour. The requests still go out in the order record, comments, files, and the "Not found record" line keeps its text and signature; both warnings go through one local function so that the signature is written once. The rows are still appended before prepareRecord, which needs the comments and files to set its marks, and endAppendRows still comes last. The comment at the top of the file should mention the new guarantee.

A test should make the comments request fail for an existing record, and then check the null result, unchanged row counts in the model and in all three tables, and the warning. The same test for the files request matters too, because by then the comments have been loaded and must not have reached m_shown.comments. A third case should load a record without comments and files and expect exactly one new row. Finally, a call that succeeds after a failed one should add the record with all its comments and files, each of them once.

@@ -1,7 +1,8 @@
 /*
  * Fetches server rows for the comments tab. uploadRecords takes the user's records with unread
  * comments, and uploadByRecords then loads the comments or files of all those records in one
- * query. uploadRecord pulls in a single record later, with its comments and files. Each query is
+ * query. uploadRecord pulls in a single record later, with its comments and files; if one of these
+ * three requests fails, it adds no row to any table of m_shown. Each query is
  * built by LogText::fill from a LogbookSql template plus table and field names, and results reach
  * the tables of m_shown through live(...). uploadRecords must run before uploadByRecords, whose
  * key list comes from the loaded records.
@@ -16,6 +17,22 @@
 #include "TableLoad.h"
 #include "VrkTableModel.h"
 #include "VrkTableTool.h"
+
+namespace
+{
+/// True if a table that was created with only a name has received the answer to a select. A failed load
+/// leaves it without fields, while an answer without rows still describes them.
+bool isAnswered(const CModelTable& table)
+{
+    return MDAFldCount(table.data.array) > 0;
+}
+
+/// Writes a line of uploadRecord to the warning log.
+void warnUploadRecord(const QString& text)
+{
+    LogText::warn(QStringLiteral("MDArrayRec* CommentsWidget::uploadRecord(MDRChar)"), text);
+}
+} // namespace
 
 /// A failed request is not handled here: the tab stays empty, and the session has informed the user.
 void CommentsWidget::uploadRecords()
@@ -53,9 +70,9 @@
     const QString sql = LogText::fill(QLatin1String(LogbookSql::ByRecords),
                                       {QString::fromStdString(target.name), QLatin1String(Field::RecordKey),
                                        QLatin1Char('\'') + QString::fromUtf8(recordKey) + QLatin1Char('\'')});
-    CModelTable answer(target.name);
-    live(answer).load(sql);
-    live(target).append(answer);
+    // target is a new table of the caller with only a name, not one of m_shown. If the request fails, it
+    // stays without fields, and isAnswered tells the caller so.
+    live(target).load(sql);
 }
 
 MDRData* CommentsWidget::uploadRecord(const char* key)
@@ -68,18 +85,31 @@
     // An empty answer returns null with a warning before the model is touched, so no row is
     // announced.
     if (answer.data.RecCount() == 0) {
-        LogText::warn(QStringLiteral("MDArrayRec* CommentsWidget::uploadRecord(MDRChar)"),
-                      LogText::fill(QStringLiteral("error SQL query execution [%1]. Not found record %2!"),
-                                    {sql, QString::fromUtf8(key)}));
+        warnUploadRecord(
+            LogText::fill(QStringLiteral("error SQL query execution [%1]. Not found record %2!"),
+                          {sql, QString::fromUtf8(key)}));
         return nullptr;
+    }
+    // Comments and files are loaded before m_shown is touched. A record added without them would look as
+    // if it had none, and would not be requested again, because it is already in the table.
+    // key is the record's KeyLink, which comments and files reference through RecordKey.
+    CModelTable comments(m_shown.comments.name);
+    CModelTable files(m_shown.files.name);
+    for (CModelTable* attachments : {&comments, &files}) {
+        uploadAttachments(*attachments, key);
+        if (!isAnswered(*attachments)) {
+            warnUploadRecord(
+                LogText::fill(QStringLiteral("No answer from table %1. Record %2 is not added!"),
+                              {QString::fromStdString(attachments->name), QString::fromUtf8(key)}));
+            return nullptr;
+        }
     }
     // The append brackets the record and its comments and files, so the view gets its one new row
     // only after the record is prepared.
     m_tableTool->model()->beginAppendRows(1);
     MDRData* record = live(m_shown.records).append(answer);
-    // key is the record's KeyLink, which comments and files reference through RecordKey.
-    uploadAttachments(m_shown.comments, key); // its existing comments
-    uploadAttachments(m_shown.files, key);
+    live(m_shown.comments).append(comments);
+    live(m_shown.files).append(files);
     m_shown.preparer.prepareRecord(record);
     m_tableTool->model()->endAppendRows();
     return record;
